The stone backdrop of the play field looks too clean. Every slab has the same unbroken face inside its dark seam and lit edge, so the wall reads as freshly cut tiles rather than old stone. Please give some of the slabs a fine crack that starts at the top of the slab and fades out before it reaches the bottom. The slabs themselves should keep their present positions, sizes and tones. The cracks must use only the backdrop's own stone colours and be no brighter than the lit edges, so that text stays readable and play is unaffected.

Each slab pixel in DrawStone gets a level made of a base of 26000, the slab's tone and two layers of value noise. Two cases override that: the bottom row and right column become a seam at 4000, and the top row and left column gain 9000 as a lit edge. Nothing else happens inside a slab, so apart from soft noise every face is plain. The wear has to be an extra drawing step, because no setting of the existing terms yields a thin dark line.

I draw a crack right after its slab's pixel loops, while the slab's position, size and tone are still at hand. A separate pass over the finished picture would have to remember every slab or recover the stone level from palette indices that are already dithered. Slabs do not overlap, so a crack that keeps inside its own slab cannot be painted over later. About one slab in six gets one, which should look like age rather than a pattern.

The random numbers need care. The heights and tones come from rnd in sequence, so a single extra draw from it would shift every slab that follows. The cracks therefore get their own Random with a fixed seed. The slab layout stays exactly as it is, and the picture remains reproducible. DrawCrack also makes all its draws whether or not a pixel falls inside the picture, so clipping cannot alter the shape of later cracks.

A crack needs the bare stone level at its own pixels in order to fade into the face. I move that formula into StoneLevel and call it from both places, because a second copy of the noise seeds and divisors could drift apart from the first. The seam's 4000 and the edge's 9000 become kSeamLevel and kEdgeLight for the same reason: a crack starts as dark as a seam and its right side catches the same light as a slab's edge. Seam, edge and plain pixels outside the cracks keep their present values.

Take a slab of height 30 with tone 0, and a point where both noise values are 32768. At present a face pixel there has level 26000 at any depth. With a crack of length 20, the dark pixel in the top row gets 4000 and the pixel to its right 35000, which is just what the lit top row has already. Ten rows down, where half the strength is left, the pair is 15000 and 30500. In the last row it is 24900 and 26450, so the tip nearly vanishes into the stone.

The bounds hold for every slab height. Height runs from 22 to 33, and the length is half the height plus a random part below a third of it. The longest crack is thus 26 rows in a slab of 33, and the shortest slab gets at most 17 rows, so the bottom seam is never reached. Sideways, the start lies in the middle half of the slab, and the clamp keeps both the dark pixel and its lit neighbour off the left edge column and the right seam.

Slabs may hang over the picture's border: the first course starts at row -7, and the pixel loops clip on all sides. DrawCrack checks each pixel before it asks for noise or writes, so neither ever gets a coordinate outside the picture. As for brightness, value noise lies in 0..65535, so bare stone reaches at most 44151 and a crack's lit side at most 53151. That is the ceiling the lit edges already have, and DitherPut still receives kStone and kStoneCount, so no colour with a meaning in play can appear.

A test should pin down that every pixel of MakeField stays within 64..95 and that two calls give identical pictures. The palette does not change, and neither does the signature of MakeField. The pixels do change where cracks fall, so if a checksum of this picture is recorded anywhere, which still has to be checked, it would need to be refreshed.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr int kStone = 64, kStoneCount = 32;
+constexpr int kSeamLevel = 4000;  // the dark of a seam, and of a crack where it starts
+constexpr int kEdgeLight = 9000;  // what a lit edge adds to the stone's level
 
 void FieldPalette(Picture& pic) {
   const Rgb classic[16] = {{0, 0, 0},      {0, 0, 168},     {0, 168, 0},    {200, 32, 24},
@@ -57,10 +59,37 @@
   SetColour(pic, 190, {252, 232, 80});  // head
 }
 
+// The level of the bare stone at a pixel of a slab of the given tone.
+int StoneLevel(int x, int y, int tone) {
+  return 26000 + tone + (ValueNoise(x, y, 32, 4, 77) - 32768) / 3 + (ValueNoise(x, y, 4, 1, 91) - 32768) / 12;
+}
+
+// A hairline crack from the top of a slab down into its face, leaning to one
+// side and fading out before the bottom seam. The pixel to its right catches
+// the light. It stays off the slab's left edge and right seam.
+void DrawCrack(Picture& pic, Random& rnd, int left, int top, int width, int height, int tone) {
+  int x = left + width / 4 + rnd.Below(width / 2);
+  int length = height / 2 + rnd.Below(height / 3);
+  int drift = rnd.Below(2) == 0 ? -1 : 1;
+  for (int i = 0; i < length; ++i) {
+    int y = top + i;
+    int strength = length - i;
+    for (int px = x; px <= x + 1; ++px) {
+      if (px < 0 || px >= kWidth || y < 0 || y >= kHeight) continue;
+      int stone = StoneLevel(px, y, tone);
+      int change = px == x ? kSeamLevel - stone : kEdgeLight;
+      DitherPut(pic, px, y, stone + change * strength / length, kStone, kStoneCount);
+    }
+    if (rnd.Below(3) == 0) x = std::clamp(x + drift, left + 2, left + width - 4);
+  }
+}
+
 // Slabs of stone in courses of irregular height, each slab a little lighter
 // or darker than its neighbours, with a dark seam and a faint lit top-left edge.
+// About one slab in six is cracked.
 void DrawStone(Picture& pic) {
   Random rnd(0x5a5a1d2);
+  Random cracks(0xc4ac5);  // its own generator, so the cracks do not move the slabs
   int courseTop = -7;
   while (courseTop < kHeight) {
     int height = 22 + rnd.Below(12);
@@ -70,17 +99,17 @@
       int tone = rnd.Below(9000) - 4500;
       for (int y = std::max(courseTop, 0); y < std::min(courseTop + height, kHeight); ++y) {
         for (int px = std::max(x, 0); px < std::min(x + width, kWidth); ++px) {
-          int level =
-              26000 + tone + (ValueNoise(px, y, 32, 4, 77) - 32768) / 3 + (ValueNoise(px, y, 4, 1, 91) - 32768) / 12;
+          int level = StoneLevel(px, y, tone);
           bool seam = y == courseTop + height - 1 || px == x + width - 1;
           bool lit = y == courseTop || px == x;
           if (seam)
-            level = 4000;
+            level = kSeamLevel;
           else if (lit)
-            level += 9000;
+            level += kEdgeLight;
           DitherPut(pic, px, y, level, kStone, kStoneCount);
         }
       }
+      if (cracks.Below(6) == 0) DrawCrack(pic, cracks, x, courseTop, width, height, tone);
       x += width;
     }
     courseTop += height;
